The canvas event tests check most of the button model with the left button alone. Outside positions during capture, double clicks, and a first move that arrives with a button already held are never tried with the right or middle button. Releases on and past the border skip the middle button, and two buttons held together are tried in one order only. A canvas that treated the buttons differently would still pass. Please have these cases cover all three buttons, and try every ordered pair of held buttons. Nothing checked today may be lost.

The cases in question describe rules about buttons in general, but they exercise them with very few buttons. captureReportsOutsidePositions presses Qt::LeftButton and nothing else. doubleClick does the same, and so does the last part of firstMoveAfterEnteringIsMouseEnter. clickOnTheBorder loops over left and right. bothButtonsHeld presses left, then right, and releases them in the opposite order.

The cause is how the expectations are written. Each one is a literal string such as "LeftButtonUp -7,-9 0", with the button name and the Buttons value spelled out. Trying another button means copying the whole body and changing words and digits by hand. clickOnTheBorder already shows the strain: it picks between "LeftButtonUp " and "RightButtonUp " with one conditional and between "Left" and "Right" with another, and that shape does not extend well to a third button.

What could slip through is concrete. If the canvas kept reporting outside moves only for the left button, or lost the second press of a right double click, these cases would all still pass. Capture is documented on Canvas as holding while a button is held, without naming one, so the wider expectation is the declared contract and not a new demand.

I want one description of a button that all of these cases share. ButtonCase holds the Qt::MouseButton, the prefix of its event names, its bit in Buttons, and whether it has a click at all. The bits come from kLeftButton, kRightButton and kMiddleButton, which the program already defines as 1, 2 and 4. The last field matters because the program has no click event for the middle button, so for that button a release on the control ends with the up event.

On top of that, down and up build the expected entries. up takes a flag for whether the release lands on the control, and adds the click only when that flag and clicks are both true. Both take the bits of the other buttons held at that moment. A press then reports those bits plus its own, and a release reports only what remains. Reported formats one entry as type, position and button sum, which is the form the literals use now.

The alternative is to write out literal strings for each button as data rows. That keeps each expectation greppable, but six ordered pairs of a seven-event sequence would be long and easy to get wrong. Another option is to compute the expected text from the recorded events, which would prove nothing. The table stays independent of the canvas, because its names, bits and click flags are stated by hand.

For capture and double clicks I use data rows, so a failure names the button. AddButtonRows crosses the three buttons with no border and with the sunken border. Today the capture case runs only with the border and the double click only without it. Positions are surface pixels in both setups, so the same expectations hold, and each present combination remains as one of the six rows.

Take the capture row for the right button without a border. Under the present lines it does not exist; the only sequence checked is "MouseMove -30,250 1" and its two companions. With the new lines the three moves are expected as "MouseMove -30,250 2", "MouseMove 300,-20 2" and "MouseMove 5000,5000 2". The release at -7,-9 then gives "RightButtonUp -7,-9 0" and no click. The left row with the border reproduces exactly what is checked now.

The double click shows the effect of the click flag. For the left button the expected list is the press, release and click at 9,9, taken twice, which is the present six-event string. For the middle button it becomes "MiddleButtonDown 9,9 4" and "MiddleButtonUp 9,9 0", taken twice, so four events. An unexpected extra event would make the lists differ in length and fail the case.

For bothButtonsHeld I list all six ordered pairs. The geometry stays as it is: both buttons go down at 20,30, the later one comes up at 200,31 outside the canvas, and the earlier one comes up at 40,31 inside. With right first and left second, the sums run 2, 3, 3, then 2 after the left release, 2 for the move back, and 0 for the right release and its click. With left first the present values 1, 3, 3, 1, 1, 0, 0 come out unchanged. When the middle button goes down first, the sequence ends at its release.

clickOnTheBorder keeps its rows and its filter on Up and Click. Its loop goes over the shared table instead of a two-button list, which removes both conditionals. In the "right border" row, left and right still expect the up event and the click at 129,10, and the middle button expects only "MiddleButtonUp 129,10 0". In the rows past the border all three expect the up event alone.

The held-button part of firstMoveAfterEnteringIsMouseEnter needs more care, because it becomes a loop inside one function. The previous button's stroke ends at 10,9, while the next press is at 6,7. If the pointer were left where it was, Qt might turn that jump into a move of its own before the press. So each pass first moves to 6,7, sends a Leave event and clears the record, and only then enters and presses. That gives every button the same starting state as the one the left button has today.

I compare QStringList values directly in the reworked places instead of joined strings. The order and the count are still checked in full, and up can return one or two entries without any handling of separators. The cost is that QCOMPARE points at the first differing entry and does not print the whole sequence, which is acceptable since each row is named. The lists go into local variables where they have several elements, because commas inside braces would split the macro's arguments.

I see no need to touch the canvas. The press, release and move reporting probably treats the button as a plain parameter, since the middle button already has its own event types and its own bit. The purpose is to pin that uniformity, so that a later special case for one button has to be made deliberately. The test function names stay the same, so anyone running a single case by name still can, though capture, double click and held pairs now run as several rows.

@@ -29,6 +29,47 @@
     QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), false);
 }
 
+// An event as the probe writes it down.
+QString Reported(const QString& type, int x, int y, int buttons) {
+    return QString("%1 %2,%3 %4").arg(type).arg(x).arg(y).arg(buttons);
+}
+
+// A mouse button, how its events' names begin, its bit in Buttons, and whether it has a click.
+struct ButtonCase {
+    Qt::MouseButton button;
+    const char* name;
+    int bit;
+    bool clicks;
+
+    // What a press and a release report while the buttons summed in others are held too.
+    QString down(int x, int y, int others = 0) const {
+        return Reported(QString(name) + "ButtonDown", x, y, others + bit);
+    }
+    QStringList up(int x, int y, bool onControl, int others = 0) const {
+        QStringList events{Reported(QString(name) + "ButtonUp", x, y, others)};
+        if (onControl && clicks) events << Reported(QString(name) + "Click", x, y, others);
+        return events;
+    }
+};
+constexpr int kButtonCount = 3;
+constexpr ButtonCase kButtons[kButtonCount] = {
+    {Qt::LeftButton, "Left", kLeftButton, true},
+    {Qt::RightButton, "Right", kRightButton, true},
+    {Qt::MiddleButton, "Middle", kMiddleButton, false},
+};
+
+// A row for each button (its index in kButtons), without and with a border.
+void AddButtonRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("border");
+    for (bool border : {false, true}) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            QTest::addRow("%s, %s", kButtons[i].name, border ? "sunken border" : "no border")
+                << i << border;
+        }
+    }
+}
+
 }  // namespace
 
 class CanvasEventsTest : public QObject {
@@ -54,23 +95,29 @@
         QCOMPARE(probe.takeActed().join("; "), QString("LeftButtonUp 0,95 0; LeftClick 0,95 0"));
     }
 
-    // While the button is held the canvas keeps the pointer: moves and the release reach it
+    // While any button is held the canvas keeps the pointer: moves and the release reach it
     // with coordinates outside its surface, and a release outside is no click.
+    void captureReportsOutsidePositions_data() { AddButtonRows(); }
     void captureReportsOutsidePositions() {
-        CanvasProbe probe({true, false});
+        QFETCH(int, button);
+        QFETCH(bool, border);
+        const ButtonCase& held = kButtons[button];
+        CanvasProbe probe({border, false});
         Canvas& canvas = probe.canvas();
         user::Move(canvas, 5, 5);
-        user::Press(canvas, Qt::LeftButton, 5, 5);
+        user::Press(canvas, held.button, 5, 5);
         probe.take();
         user::Move(canvas, -30, 250);
         user::Move(canvas, 300, -20);    // over the neighbour widget
         user::Move(canvas, 5000, 5000);  // far beyond the window
-        QCOMPARE(probe.takeActed().join("; "),
-                 QString("MouseMove -30,250 1; MouseMove 300,-20 1; MouseMove 5000,5000 1"));
+        const QStringList moves{Reported("MouseMove", -30, 250, held.bit),
+                                Reported("MouseMove", 300, -20, held.bit),
+                                Reported("MouseMove", 5000, 5000, held.bit)};
+        QCOMPARE(probe.takeActed(), moves);
         user::Move(canvas, -7, -9);
         probe.take();
-        user::Release(canvas, Qt::LeftButton, -7, -9);
-        QCOMPARE(probe.takeActed().join("; "), QString("LeftButtonUp -7,-9 0"));
+        user::Release(canvas, held.button, -7, -9);
+        QCOMPARE(probe.takeActed(), held.up(-7, -9, false));
         // With the button up again, moves elsewhere are not the canvas's.
         user::Move(canvas, 300, 20);
         QCOMPARE(probe.takeActed().join("; "), QString(""));
@@ -93,18 +140,14 @@
         QFETCH(int, y);
         QFETCH(bool, click);
         CanvasProbe probe({true, false});
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The middle button has no click, wherever it is released.
+        for (const ButtonCase& pressed : kButtons) {
             user::Move(probe.canvas(), 64, 48);
-            user::Press(probe.canvas(), button, 64, 48);
+            user::Press(probe.canvas(), pressed.button, 64, 48);
             user::Move(probe.canvas(), x, y);
             probe.take();
-            user::Release(probe.canvas(), button, x, y);
-            const QString where = QString("%1,%2 0").arg(x).arg(y);
-            const QString name = button == Qt::LeftButton ? "Left" : "Right";
-            QStringList expected{(button == Qt::LeftButton ? "LeftButtonUp " : "RightButtonUp ") +
-                                 where};
-            if (click) expected << name + "Click " + where;
-            QCOMPARE(probe.take().filter(QRegularExpression("Up|Click")), expected);
+            user::Release(probe.canvas(), pressed.button, x, y);
+            QCOMPARE(probe.take().filter(QRegularExpression("Up|Click")), pressed.up(x, y, click));
         }
     }
 
@@ -124,34 +167,52 @@
                  QString("MiddleButtonDown 20,30 4; MouseMove 22,31 4; MiddleButtonUp 22,31 0"));
     }
 
-    // Buttons is the sum of the buttons held as the event happens.
+    // Buttons is the sum of the buttons held as the event happens, whichever went down first.
+    void bothButtonsHeld_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("left, then right") << 0 << 1;
+        QTest::newRow("right, then left") << 1 << 0;
+        QTest::newRow("left, then middle") << 0 << 2;
+        QTest::newRow("middle, then left") << 2 << 0;
+        QTest::newRow("right, then middle") << 1 << 2;
+        QTest::newRow("middle, then right") << 2 << 1;
+    }
     void bothButtonsHeld() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ButtonCase& early = kButtons[first];
+        const ButtonCase& late = kButtons[second];
         CanvasProbe probe({false, false});
         Canvas& canvas = probe.canvas();
         user::Move(canvas, 20, 30);
         probe.take();
-        user::Press(canvas, Qt::LeftButton, 20, 30);
-        user::Press(canvas, Qt::RightButton, 20, 30);
+        user::Press(canvas, early.button, 20, 30);
+        user::Press(canvas, late.button, 20, 30);
         user::Move(canvas, 200, 31);
-        user::Release(canvas, Qt::RightButton, 200, 31);
+        user::Release(canvas, late.button, 200, 31);
         user::Move(canvas, 40, 31);
-        user::Release(canvas, Qt::LeftButton, 40, 31);
-        QCOMPARE(probe.takeActed().join("; "),
-                 QString("LeftButtonDown 20,30 1; RightButtonDown 20,30 3; MouseMove 200,31 3; "
-                         "RightButtonUp 200,31 1; MouseMove 40,31 1; LeftButtonUp 40,31 0; "
-                         "LeftClick 40,31 0"));
+        user::Release(canvas, early.button, 40, 31);
+        QStringList expected{early.down(20, 30), late.down(20, 30, early.bit),
+                             Reported("MouseMove", 200, 31, early.bit + late.bit)};
+        expected << late.up(200, 31, false, early.bit);
+        expected << Reported("MouseMove", 40, 31, early.bit) << early.up(40, 31, true);
+        QCOMPARE(probe.takeActed(), expected);
     }
 
     // The second press of a double click is a press like the first.
+    void doubleClick_data() { AddButtonRows(); }
     void doubleClick() {
-        CanvasProbe probe({false, false});
+        QFETCH(int, button);
+        QFETCH(bool, border);
+        const ButtonCase& pressed = kButtons[button];
+        CanvasProbe probe({border, false});
         user::Move(probe.canvas(), 9, 9);
         probe.take();
-        QTest::mouseDClick(probe.canvas().window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseDClick(probe.canvas().window()->windowHandle(), pressed.button, Qt::NoModifier,
                            user::WindowPosition(probe.canvas(), 9, 9));
-        QCOMPARE(probe.takeActed().join("; "),
-                 QString("LeftButtonDown 9,9 1; LeftButtonUp 9,9 0; LeftClick 9,9 0; "
-                         "LeftButtonDown 9,9 1; LeftButtonUp 9,9 0; LeftClick 9,9 0"));
+        const QStringList once = QStringList{pressed.down(9, 9)} + pressed.up(9, 9, true);
+        QCOMPARE(probe.takeActed(), once + once);
     }
 
     // The first move after the pointer came in is MouseEnter; the moves after it are moves.
@@ -172,14 +233,21 @@
             probe.take();
         }
         // Entering with a button held makes the first move MouseEnter all the same.
-        Enter(canvas, 6, 7);
-        user::Press(canvas, Qt::LeftButton, 6, 7);
-        user::Move(canvas, 9, 9);
-        user::Move(canvas, 10, 9);
-        user::Release(canvas, Qt::LeftButton, 10, 9);
-        QCOMPARE(probe.takeActed().join("; "),
-                 QString("LeftButtonDown 6,7 1; MouseEnter 9,9 1; MouseMove 10,9 1; LeftButtonUp "
-                         "10,9 0; LeftClick 10,9 0"));
+        for (const ButtonCase& held : kButtons) {
+            user::Move(canvas, 6, 7);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&canvas, &leave);
+            probe.take();
+            Enter(canvas, 6, 7);
+            user::Press(canvas, held.button, 6, 7);
+            user::Move(canvas, 9, 9);
+            user::Move(canvas, 10, 9);
+            user::Release(canvas, held.button, 10, 9);
+            QStringList expected{held.down(6, 7), Reported("MouseEnter", 9, 9, held.bit),
+                                 Reported("MouseMove", 10, 9, held.bit)};
+            expected << held.up(10, 9, true);
+            QCOMPARE(probe.takeActed(), expected);
+        }
     }
 
     // A button pressed on the window's background captures nothing: the canvas reports the
